The note tests exercise footnotes in more forms than endnotes. Plain-text notes, empty notes, notes in table cells, notes inside notes and notes converted without note tags are spelled out for footnotes, with no endnote counterpart beside them. An endnote could lose its mark or land in the wrong block without these checks noticing. Please cover endnotes in those forms, and also in the unstarred form, with a non-ASCII mark of the writer's own, with roman numbers up to ten, as a text mark in whole runs, and in large numbers mixed with footnotes. The existing checks stay as they are.

An endnote in RTF is a `\footnote` destination that also carries `\ftnalt`. The converter therefore has to recognise one extra control word, and then use a separate counter, a roman number and another set of tags. The cases at these places convert unstarred, nested and untagged notes, and they do so with plain `\footnote`. The path that differs only by `\ftnalt` deserves the same attention.

The risk is concrete. A converter that treated an endnote as a footnote in just one situation, for example when the note is empty or stands inside another note, would still satisfy the footnote expectations here. Nothing in those lines would ask for the endnote's reference, mark or block in that situation.

I want whole-output cases rather than looser searches, because `check_marker_case` already compares the complete marker output. If an endnote's text appears twice, or its reference is missing, the comparison fails without any further assertion. The new cases therefore go into the same table, next to the footnote cases they mirror.

The first is the unstarred form. For a footnote the expected block ends with `[mark 1]`, the words of the note and `[/note 1]`. With `\ftnalt` added, the reference becomes `[eref 1 i]` and the text moves between `[endnotes]` and `[/endnotes]`, behind `[emark i]`. The superscript still closes before the reference, and the space before the note's text still goes, so the case also shows that this trimming does not depend on the kind of note.

Marks chosen by the writer come next. An automatic endnote followed by one marked with U+8224 gives `[eref 1 i]` and then `[eref 2 [U+8224]]`. The first argument keeps counting notes, while the second is the mark that is displayed. The character must vanish from the running text and from the start of the note, just as the neighbouring footnote case expects. I leave out an automatic note after the custom one, because whether its displayed number skips the marked note is a separate question, which I would rather not settle by guessing.

Then come the shapes with little or unusual content. A note of text alone must be numbered, and its text must not be taken for a mark. A later `\chftn` inside the note writes the note's own mark, which for the second endnote is `ii`, not a decimal 2. An empty endnote must still produce its paragraph and mark, and an endnote in a table cell must leave its reference in the cell while its text waits for the end of the document.

Nesting is where the two kinds meet. For `a{\footnote b{\footnote c}d}e` the present case expects `[ref 2 2]` inside the first note, and the second note after it in the same block. When the inner group has `\ftnalt`, the new expectation is `[eref 1 i]` inside the footnote, and the text `c` in the endnote block that follows. The inner note counts as one because endnotes have their own counter. An endnote inside an endnote gives `[eref 2 ii]`, with both notes in one endnote block.

I considered a footnote inside an endnote as well, but I leave it out. Its result depends on when the notes are converted relative to the writing of the blocks, and the footnote cases here do not tell me that. The two nestings I include follow from rules that are already settled: a reference stays in the outer note, and endnotes are written after footnotes.

Without note tags, the present case states that an unstarred footnote is written inline and a starred one is skipped. Adding `\ftnalt` to both should change nothing: `a`, an unstarred endnote `x`, a starred endnote `y` and `b` give `[p](a)(x)(b)[/p]`. This pins down that the extra word neither leaks into the output nor keeps the starred group from being skipped.

Roman numbers need more than the first two values. The numbers `i` and `ii` only repeat a letter, so a conversion that did nothing else would get them right. The interesting values are `iv` and `ix`, which are written by subtraction, together with `v` and `x`, which introduce new letters. I spell out the ten numbers in a list and build the document in a loop, rather than compute them with a second roman converter in the test, which could contain the same mistake as the program. Each number appears in the reference and in the mark, so both are checked.

Volume is the last concern. The test that ends just before the new ones checks its case twice, the second time while a `NoTemporaryFiles` object lives. According to the declaration of that class, the program then holds in memory what it would otherwise put aside. For endnotes I want the same pair of runs, with the two kinds alternating through the whole document, so that any storage shared between them has to be separated again. I use 20000 of each, or 40000 notes altogether, which is probably well past the number held at once, though that limit still has to be checked against the program whenever it changes.

In that document the endnotes carry `$` as their own mark. Automatic numbers would reach roman twenty thousand, and there is no single agreed spelling for that, so the expected text would rest on a convention this test has no reason to fix. With `$`, the piece for the third pair is `( )(x)[ref 3 3]( )(y)( )[eref 3 $]`, and the notes that belong to it are `F3.` and `E3.`. The distinct texts show any swap or loss, although the displayed mark is the same throughout. The space before `$` remains, as it does before the text mark of a footnote.

The whole-run test uses the shipped HTML personality, and its present expectations stop at `<sup>`. For endnotes I repeat both inputs with `\ftnalt`, and I extend the expected piece through the link to `#endnote1`, with its id `endnote-ref1` and the mark `1`. Stopping at `<sup>` would not distinguish an endnote from a footnote, since both references begin that way. The case then also shows that the writer's `1` is displayed instead of the automatic `i`.

None of this needs a new helper or header, since `note()`, `with()`, `check_marker_case` and `run_trovix` already do the work. The cost is run time, mostly from the two conversions of the large document, and I accept it because only a document of that size reaches the storage path. The existing inputs and expectations stay in place, so footnote coverage keeps its present strength. If a new case fails, its name and the whole-output comparison should point to the form of endnote that went wrong.

@@ -49,6 +49,13 @@
          "{\\rtf1 here{\\super \\chftn {\\footnote \\pard\\plain {\\super \\chftn }{ This is a note.}}} after.\\par}",
          "[p](here)[superscript_begin][superscript_end][ref 1 1]( )(after.)[/p]"
          "[notes][note 1][p][mark 1](This)( )(is)( )(a)( )(note.)[/p][/note 1][/notes]"),
+    // The same note as an endnote (\ftnalt): a roman number, and the
+    // endnotes' own tags.
+    note("WordEndnoteUnstarred",
+         "{\\rtf1 here{\\super \\chftn {\\footnote\\ftnalt \\pard\\plain {\\super \\chftn }{ This is an endnote.}}}"
+         " after.\\par}",
+         "[p](here)[superscript_begin][superscript_end][eref 1 i]( )(after.)[/p]"
+         "[endnotes][endnote 1][p][emark i](This)( )(is)( )(an)( )(endnote.)[/p][/endnote][/endnotes]"),
     // LibreOffice: starred, the tab after the mark goes; two paragraphs
     // with formatting, joined by the note's own separator; the formatting
     // around the note does not reach into it.
@@ -104,6 +111,14 @@
          "\\u8224\\'86\\pard n}}} \\u1060\\'3f{\\*\\footnote \\u8224\\'86\\pard m}\\par}",
          "[p](a)[ref 1 [U+8224]]( )[U+1060][ref 2 [U+8224]][/p]"
          "[notes][note 1][p][mark [U+8224]](n)[/p][/note [U+8224]][note 2][p][mark [U+8224]](m)[/p][/note [U+8224]][/notes]"),
+    // An endnote marked with a character, after a numbered one: the count
+    // goes on, the mark shown is the writer's.
+    note("EndnoteMarkOfCharacter",
+         "{\\rtf1 a{\\*\\footnote\\ftnalt \\chftn\\pard One.} b{\\super \\u8224\\'86{\\*\\footnote\\ftnalt "
+         "\\u8224\\'86\\pard Two.}}\\par}",
+         "[p](a)[eref 1 i]( )(b)[superscript_begin][superscript_end][eref 2 [U+8224]][/p]"
+         "[endnotes][endnote 1][p][emark i](One.)[/p][/endnote]"
+         "[endnote 2][p][emark [U+8224]](Two.)[/p][/endnote][/endnotes]"),
     // A text mark goes only at the end of the run right before the note:
     // an earlier word that ends the same way keeps it.
     note("TextMarkOnlyAtTheEnd",
@@ -127,6 +142,27 @@
     note("NoteInNote", "{\\rtf1 a{\\footnote b{\\footnote c}d}e\\par}",
          "[p](a)[ref 1 1](e)[/p][notes][note 1][p][mark 1](b)[ref 2 2](d)[/p][/note 1]"
          "[note 2][p][mark 2](c)[/p][/note 2][/notes]"),
+    // Endnotes of text alone, and \chftn after the endnote's start: the
+    // mark it writes is the roman number.
+    note("PlainTextEndnoteAndLaterChftn",
+         "{\\rtf1 text.{\\footnote\\ftnalt endnote} x{\\footnote\\ftnalt \\chftn a \\chftn b}\\par}",
+         "[p](text.)[eref 1 i]( )(x)[eref 2 ii][/p]"
+         "[endnotes][endnote 1][p][emark i](endnote)[/p][/endnote]"
+         "[endnote 2][p][emark ii](a)( )ii(b)[/p][/endnote][/endnotes]"),
+    // An endnote with no text, and one in a table cell.
+    note("EmptyEndnoteAndEndnoteInCell",
+         "{\\rtf1 a{\\footnote\\ftnalt }\\par\\trowd\\cellx1000\\pard\\intbl c{\\footnote\\ftnalt n}\\cell\\row}",
+         "[p](a)[eref 1 i][/p][table_begin][table_row_begin][table_cell_begin][p](c)[eref 2 ii][/p]"
+         "[table_cell_end][table_row_end][table_end]"
+         "[endnotes][endnote 1][p][emark i][/p][/endnote][endnote 2][p][emark ii](n)[/p][/endnote][/endnotes]"),
+    // An endnote inside a footnote counts apart and goes to the endnotes;
+    // inside an endnote it follows the outer one.
+    note("EndnoteInFootnote", "{\\rtf1 a{\\footnote b{\\footnote\\ftnalt c}d}e\\par}",
+         "[p](a)[ref 1 1](e)[/p][notes][note 1][p][mark 1](b)[eref 1 i](d)[/p][/note 1][/notes]"
+         "[endnotes][endnote 1][p][emark i](c)[/p][/endnote][/endnotes]"),
+    note("EndnoteInEndnote", "{\\rtf1 a{\\footnote\\ftnalt b{\\footnote\\ftnalt c}d}e\\par}",
+         "[p](a)[eref 1 i](e)[/p][endnotes][endnote 1][p][emark i](b)[eref 2 ii](d)[/p][/endnote]"
+         "[endnote 2][p][emark ii](c)[/p][/endnote][/endnotes]"),
     // Two \footnote words in one group (no writer's form, but a fuzzer's):
     // the second note is inside the first, and both end with the group, so
     // the rest of the document is written.
@@ -137,6 +173,9 @@
     // unstarred one inline, the starred one skipped, \chftn unknown.
     with(para_conf, "NoNoteTagsAsBefore",
          "{\\rtf1 a\\chftn{\\footnote x}{\\*\\footnote y}b\\par}", "[p](a)(x)(b)[/p]"),
+    // Endnotes likewise: \ftnalt makes no difference there.
+    with(para_conf, "NoNoteTagsEndnotes",
+         "{\\rtf1 a\\chftn{\\footnote\\ftnalt x}{\\*\\footnote\\ftnalt y}b\\par}", "[p](a)(x)(b)[/p]"),
 };
 INSTANTIATE_TEST_SUITE_P(Notes, NoteCases, testing::ValuesIn(note_cases), marker_case_name);
 
@@ -252,6 +291,46 @@
     check_marker_case(c);
 }
 
+// Footnotes and endnotes by turns, more than are held at once: each kind
+// comes back in its own block and order, with a temporary file and without.
+// The endnotes have a mark of their own, so that no roman number grows
+// past what is commonly written.
+TEST(NoteCases, ManyNotesOfBothKindsPutAside)
+{
+    const int pairs = 20000;
+    std::string rtf = "{\\rtf1 a", body, notes, endnotes;
+    for (int i = 1; i <= pairs; i++) {
+        std::string k = std::to_string(i);
+        rtf += " x{\\footnote\\pard F" + k + ".} y ${\\*\\footnote\\ftnalt $\\pard E" + k + ".}";
+        body += "( )(x)[ref " + k + " " + k + "]( )(y)( )[eref " + k + " $]";
+        notes += "[note " + k + "][p][mark " + k + "](F" + k + ".)[/p][/note " + k + "]";
+        endnotes += "[endnote " + k + "][p][emark $](E" + k + ".)[/p][/endnote]";
+    }
+    rtf += "\\par}";
+    Case c = note("ManyNotesOfBothKindsPutAside", rtf,
+                  "[p](a)" + body + "[/p][notes]" + notes + "[/notes][endnotes]" + endnotes + "[/endnotes]");
+    check_marker_case(c);
+    NoTemporaryFiles none;
+    check_marker_case(c);
+}
+
+// The roman numbers of endnotes, those written by subtraction (iv, ix)
+// among them, in the reference and in the note's mark.
+TEST(NoteCases, EndnotesInRomanNumbers)
+{
+    const std::vector<std::string> numbers = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
+    std::string rtf = "{\\rtf1 a", body, endnotes;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        std::string k = std::to_string(i + 1);
+        rtf += " x{\\*\\footnote\\ftnalt \\chftn\\pard E" + k + ".}";
+        body += "( )(x)[eref " + k + " " + numbers[i] + "]";
+        endnotes += "[endnote " + k + "][p][emark " + numbers[i] + "](E" + k + ".)[/p][/endnote]";
+    }
+    rtf += "\\par}";
+    check_marker_case(note("EndnotesInRomanNumbers", rtf,
+                           "[p](a)" + body + "[/p][endnotes]" + endnotes + "[/endnotes]"));
+}
+
 // Runs written whole (no word tags): the text mark goes also from a run
 // that begins with a \\u character's fallback, and only at the run's end
 // where raw high bytes make it go word by word.
@@ -262,6 +341,11 @@
     } cases[] = {
         {"{\\rtf1 x\\u8224 ab 1{\\*\\footnote 1\\pard n}\\par}", "x&#8224;b <sup>"},
         {"{\\rtf1 \xe9 c1 d 1{\\*\\footnote 1\\pard n}\\par}", "&#233; c1 d <sup>"},
+        // The same before an endnote, whose reference shows the mark.
+        {"{\\rtf1 x\\u8224 ab 1{\\*\\footnote\\ftnalt 1\\pard n}\\par}",
+         "x&#8224;b <sup><a href=\"#endnote1\" id=\"endnote-ref1\">1</a></sup>"},
+        {"{\\rtf1 \xe9 c1 d 1{\\*\\footnote\\ftnalt 1\\pard n}\\par}",
+         "&#233; c1 d <sup><a href=\"#endnote1\" id=\"endnote-ref1\">1</a></sup>"},
     };
     for (const auto &k : cases) {
         RunResult r = run_trovix({"-P", TROVIX_SOURCE_DIR "/share/", "--html"}, k.rtf);
